The record-file index searches are queued, and their contract says when the caller's list and table name are filled, and that a receiver may be deleted while its search runs. The tests only look at the results after the answer has arrived, so a list filled too early, or filled for a deleted receiver, would go unnoticed. Please cover that hand-over: nothing is there when the call returns, results are in place when their event arrives, searches sharing a list append to it, separate receivers get their own rows, and a deleted receiver's list and name stay untouched.

The day search and the unfinished-file search of VNLocalRecordFileInfoTable take a receiver and a reference to the caller's list, and searchAllNullRecFile also takes a reference to a name. The class promises that the database thread never touches either of them. They are filled on the application's thread just before the event, and only while the receiver lives. That is the part of the interface where a mistake turns into a data race or a write into dead memory, so it deserves tests of its own.

The day search test and the unfinished-file test both call the search and go straight to receiver.waitFor(1). Whatever state the list has between those two statements is never looked at. If the database thread appended to rows directly, the checks after the wait would still see the right rows, because by then both the append and the event are done. The tests pin what arrives, but not when it arrives.

The cheapest improvement is to look at the list in that gap. The test thread is the application's thread, and it does not return to its event loop before waitFor, so nothing may be in rows yet. I can therefore expect rows and receiver.answers to be empty right after searchRecByDay returns true. In the unfinished-file test I expect rows and newest to be empty right after the call.

Those checks have a limit, and I want to be honest about it. A faulty implementation that appends from the database thread could be slow enough that the list is still empty when the test looks. The check would then pass by luck, so it catches such a fault often but not reliably. It can never fail for a correct implementation, though, so it adds no flakiness.

The other end of the hand-over is the moment of delivery. A caller reads its list inside the event handler, so the results must already be there when the event arrives. Looking after waitFor cannot show this, because a list filled shortly after the event could look the same. I need a receiver that runs a piece of the test's code inside customEvent, and SearchReceiver only records the answers.

I derive WatchingReceiver from SearchReceiver in this file and give it an onAnswer function. Its customEvent runs onAnswer and then passes the event to the base class, so waitFor and answers keep working. EventLog in the table tests offers a similar hook with onEvent. Putting the hook into SearchReceiver itself would mean touching the shared support header for the benefit of one test, so I keep it local.

For the delivery test I queue a day search and an unfinished-file search for one file without content times that is one byte over kUnfinishedMinBytes. Both searches find it. At each event I note the sizes of both lists and the name as one text. The first note should be "1 0 " with an empty name at the end, and the second "1 1 TLocalRecordFileInfo_20231214". A list filled late would give "0 0 " first, and a second result written ahead of its own event could turn the first note into "1 1 TLocalRecordFileInfo_20231214".

The deleted receiver needs a receiver on the heap. I queue all three kinds of search for it, with a list and a name preset to "kept", and delete it before the event loop runs again. The class allows this and says that the answer is dropped. With nothing else to wait for, the test would need a sleep to know that the searches are over, which is slow and proves little.

Instead I queue one more day search with a second receiver that stays alive. The month search test already relies on answers arriving in the order of the calls, so when the last answer is here, the dropped ones have had their turn. Then the abandoned list must be empty, the name must still read "kept", and the living receiver must have exactly one answer and its own row. That also shows that a dropped answer does not stall the queue.

The lifetimes in the test itself need care. The list and the name have to live as long as the receiver, so in the new cases I declare them ahead of it, and the receiver is destroyed first. In the deleted-receiver case the list deliberately outlives the receiver, because the test still has to read it afterwards.

The interface says that the searches append. A caller collecting several days into one list depends on that, and an implementation that assigned the list would lose the earlier rows. I queue the 14th, then the 13th, then the unfinished-file search, all on the same list, and expect "7_second.mp4", "7_first.mp4", "7_second.mp4". Asking for the later day first makes the order that of the calls and not that of the dates. An assigning search would leave only the last "7_second.mp4".

In that list the same file appears twice, once from the day search and once from the unfinished-file search. The caller deletes every row it gets, so the two entries must be different objects, or qDeleteAll would delete one of them twice. I compare the two pointers before the cleanup, behind an assertion on the size so that the indexing is safe.

The last case is two receivers with searches in flight at the same time, one for channel 7 and one for channel 8 on the same day. Each must get one answer carrying its own channel, and its own list must hold only its own file. This guards against search state that is shared between queued requests, for example a single pending list that the second call overwrites before the first answer is delivered.

I pass empty strings for the missing times instead of relying on PutRow's defaults, because the day search's handling of the empty text is the form I am sure of. The file needs the functional and memory headers for the hook and for the heap receiver, and its opening comment should mention the hand-over. The existing expectations stay as they are, and the program itself needs no work, since the new checks only state what the class already promises.

@@ -1,10 +1,14 @@
 // The searches of the record-file index, answered by events: the days of a month with a
 // channel's recordings, a channel's files of one day within a time range, and the
-// unfinished files of the newest day for the repair.
+// unfinished files of the newest day for the repair. Also the hand-over of the results: when
+// they reach the caller's list, and that they are dropped once the receiver is gone.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <memory>
 
 #include "RecordIndexTestSupport.h"
 #include "VNLocalRecordFileInfo.h"
@@ -19,6 +23,21 @@
 {
     return QStringLiteral("TLocalRecordFileInfo_") + QLatin1String(day);
 }
+
+// Runs onAnswer inside each delivery, before the answer is recorded, so a test can look at what a
+// search has handed over at the moment its event arrives.
+class WatchingReceiver : public SearchReceiver
+{
+public:
+    std::function<void()> onAnswer;
+
+protected:
+    void customEvent(QEvent* e) override
+    {
+        if (onAnswer) onAnswer();
+        SearchReceiver::customEvent(e);
+    }
+};
 
 // Cuts each path down to the part after its last slash and keeps the order, so a comparison checks
 // the order of the rows too and does not depend on where the test folder lies.
@@ -97,6 +116,9 @@
     EXPECT_FALSE(table.searchRecByDay(7, At("20231213 00:00:00"), At("20231214 23:59:59"), &receiver, rows))
         << "the day of from has no table";
     ASSERT_TRUE(table.searchRecByDay(7, At("20231214 10:00:00"), At("20231214 12:00:00"), &receiver, rows));
+    // The call only queues the search: this thread has not been back in its event loop yet.
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(receiver.answers.isEmpty());
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(receiver.answers.size(), 1);
     EXPECT_EQ(receiver.answers[0].type, VNLocalRecordFileInfoTable::kDayEventType);
@@ -268,6 +290,9 @@
     QList<VNLocalRecordFileInfo*> rows;
     QString newest;
     table.searchAllNullRecFile(&receiver, rows, newest);
+    // Neither the list nor the name may be touched before the answer is delivered.
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(newest.isEmpty());
     ASSERT_TRUE(receiver.waitFor(1));
     EXPECT_EQ(receiver.answers[0].type, VNLocalRecordFileInfoTable::kDayEventType);
     // The search is not given a channel, so the event carries 0 where a day search puts the
@@ -299,5 +324,105 @@
     EXPECT_TRUE(rows.isEmpty());
 }
 
+// Each search fills its list and name just before its own event, so a receiver can read them
+// while it handles the answer.
+TEST_F(IndexTest, TheResultsAreInPlaceWhenTheirAnswerArrives)
+{
+    // No content times and above the size limit, so both searches find the file.
+    PutRow(kTable, 7, MakeFile(kDay, "7_cut.mp4", VNLocalRecordFileInfoTable::kUnfinishedMinBytes + 1),
+           "20231214 08:00:00", "", "");
+
+    VNLocalRecordFileInfoTable table;
+    // Declared ahead of the receiver, because they have to live as long as it does.
+    QList<VNLocalRecordFileInfo*> dayRows;
+    QList<VNLocalRecordFileInfo*> unfinished;
+    QString newest;
+    QStringList seen;
+    WatchingReceiver receiver;
+    receiver.onAnswer = [&] {
+        seen += QStringLiteral("%1 %2 %3").arg(dayRows.size()).arg(unfinished.size()).arg(newest);
+    };
+    ASSERT_TRUE(table.searchRecByDay(7, At("20231214 00:00:00"), At("20231214 23:59:59"), &receiver, dayRows));
+    table.searchAllNullRecFile(&receiver, unfinished, newest);
+    ASSERT_TRUE(receiver.waitFor(2));
+    // At the first answer the second search has handed over neither a row nor the name.
+    EXPECT_EQ(seen, QStringList({QStringLiteral("1 0 "), QStringLiteral("1 1 ") + kTable}));
+    qDeleteAll(dayRows);
+    qDeleteAll(unfinished);
+}
+
+TEST_F(IndexTest, ADeletedReceiversSearchesLeaveItsListAndNameAlone)
+{
+    PutRow(kTable, 7, MakeFile(kDay, "7_cut.mp4", VNLocalRecordFileInfoTable::kUnfinishedMinBytes + 1),
+           "20231214 08:00:00", "", "");
+
+    VNLocalRecordFileInfoTable table;
+    QList<VNLocalRecordFileInfo*> dropped;
+    QString droppedName = QStringLiteral("kept");
+    std::unique_ptr<SearchReceiver> gone(new SearchReceiver);
+    ASSERT_TRUE(table.searchRecByDay(7, At("20231214 00:00:00"), At("20231214 23:59:59"), gone.get(), dropped));
+    table.searchAllNullRecFile(gone.get(), dropped, droppedName);
+    table.searchRecByMon(7, QDate(2023, 12, 1), QDate(2023, 12, 31), gone.get());
+    gone.reset();
+
+    // Answers come in the order of the calls, so when this one is here the dropped ones are past.
+    QList<VNLocalRecordFileInfo*> rows;
+    SearchReceiver receiver;
+    ASSERT_TRUE(table.searchRecByDay(7, At("20231214 00:00:00"), At("20231214 23:59:59"), &receiver, rows));
+    ASSERT_TRUE(receiver.waitFor(1));
+    EXPECT_EQ(receiver.answers.size(), 1);
+    EXPECT_EQ(Names(rows), QStringList(QStringLiteral("7_cut.mp4")));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(droppedName, QStringLiteral("kept"));
+    qDeleteAll(rows);
+}
+
+TEST_F(IndexTest, SearchesSharingAListAppendInTheOrderOfTheCalls)
+{
+    PutRow(TableOf("20231213"), 7, MakeFile("20231213", "7_first.mp4"), "20231213 08:00:00", "", "");
+    PutRow(kTable, 7, MakeFile(kDay, "7_second.mp4", VNLocalRecordFileInfoTable::kUnfinishedMinBytes + 1),
+           "20231214 08:00:00", "", "");
+
+    VNLocalRecordFileInfoTable table;
+    QList<VNLocalRecordFileInfo*> rows;
+    QString newest;
+    SearchReceiver receiver;
+    // The later day is asked for first, so the order of the days cannot pass for that of the calls.
+    ASSERT_TRUE(table.searchRecByDay(7, At("20231214 00:00:00"), At("20231214 23:59:59"), &receiver, rows));
+    ASSERT_TRUE(table.searchRecByDay(7, At("20231213 00:00:00"), At("20231213 23:59:59"), &receiver, rows));
+    table.searchAllNullRecFile(&receiver, rows, newest);
+    ASSERT_TRUE(receiver.waitFor(3));
+    EXPECT_EQ(Names(rows), QStringList({"7_second.mp4", "7_first.mp4", "7_second.mp4"}));
+    ASSERT_EQ(rows.size(), 3);
+    // The caller deletes every row, so the file found twice must come as two objects.
+    ASSERT_NE(rows[0], rows[2]);
+    qDeleteAll(rows);
+}
+
+TEST_F(IndexTest, EachReceiverGetsTheRowsOfItsOwnSearch)
+{
+    PutRow(kTable, 7, MakeFile(kDay, "7_cam.mp4"), "20231214 08:00:00", "", "");
+    PutRow(kTable, 8, MakeFile(kDay, "8_cam.mp4"), "20231214 08:00:00", "", "");
+
+    VNLocalRecordFileInfoTable table;
+    QList<VNLocalRecordFileInfo*> rows[2];
+    SearchReceiver receivers[2];
+    // Both searches are queued before either answer is waited for.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(table.searchRecByDay(7 + i, At("20231214 00:00:00"), At("20231214 23:59:59"), &receivers[i],
+                                         rows[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(receivers[i].waitFor(1));
+        EXPECT_EQ(receivers[i].answers[0].first, quint64(7 + i));
+        EXPECT_EQ(Names(rows[i]), QStringList(QStringLiteral("%1_cam.mp4").arg(7 + i)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(receivers[i].answers.size(), 1) << i;
+        qDeleteAll(rows[i]);
+    }
+}
+
 }  // namespace
 }  // namespace indextest
